When a console program run by `runConsoleProgram` reaches its time limit, only that program is killed. The processes it started keep running. They can stay on the desktop, disturb later tests, and hold the capture files open so that these stay behind in the temporary folder.

At the time limit, the processes started under the program should end with it, before its output is read. The capture files should also go away when a process left running still holds them. A program that ends in time must give the same result as today, and whatever it left running must be left alone.

At present `runConsoleProgram` starts the program, waits for its process handle, and calls `TerminateProcess` with code 99 when the wait does not return `WAIT_OBJECT_0`. It then waits up to 5000 ms for that same handle. `TerminateProcess` ends exactly one process, because Windows does not end the children of a killed process. So a child that the program started simply goes on running after the call has returned.

This matters because the programs run here do start others. I know that the screen resolution helper runs the test program itself again through `runConsoleProgram`, with a gtest filter and a time limit. The tests picked by that filter probably start windowed programs of their own. When the inner test program is killed, none of its destructors run, so nothing in it can clean up. The only place left that can end those processes is the outer call.

The capture files have a related problem. `CaptureFile` opens its file with an inheritable handle and with `FILE_SHARE_READ` only. If the program starts a child with inheritance on, that child holds the file too. The destructor closes our own handle first, but `DeleteFileW` still fails with a sharing violation while the child's copy is open. The return value is not checked, so the file stays in the temporary folder unnoticed.

I want a job object for the first problem. Processes started by a member of a job join that job by default, so the system keeps the membership for me and `TerminateJobObject` ends them together. The obvious alternative is to walk a process snapshot and follow parent ids. That is racy, since a new child can appear during the walk. It also loses track when an intermediate process has already ended, and process ids can be reused.

The program has to be in the job before it can start anything. I therefore add `CREATE_SUSPENDED` to the creation flags, assign the process to the job, and only then call `ResumeThread`. Without the suspended start, a fast program could launch a child between `CreateProcessW` and the assignment, and that child would be outside the job. The resume happens whether or not the assignment worked, so the program never stays frozen.

I do not set the kill-on-close limit, although it is the usual companion of a job. It would also end processes that a program deliberately leaves running after it has ended in time, which would be a new effect for callers. Closing the last handle of a job without that limit ends nothing, so only the explicit call at the time limit has any force.

I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. A program that starts a child with `CREATE_BREAKAWAY_FROM_JOB` is refused with an access error when its job does not allow that. The job exists only for the benefit of the tests, so it should not make such a start fail. The price is that a child which asks to leave the job is not ended at the time limit, and I accept that.

Assignment can fail. Windows before version 8 has no nested jobs, so a process that is already in a job, for example because a build server put the tests in one, cannot join a second. Throwing there would break runs that work today. Instead I record in `gathered` whether the job was set up and the process joined it, and fall back to `TerminateProcess` when it did not. In that case the call does what it does now.

`TerminateJobObject` does not wait for the processes to be gone. I still wait up to 5000 ms for the program's own handle, so that `GetExitCodeProcess` gives 99 rather than `STILL_ACTIVE`. After that I poll `ActiveProcesses` from the job's accounting information with `waitUntil`, again for at most 5000 ms. This way the output is normally read after the last writer has ended. In the worst case, a timed-out call takes about 5 seconds longer than it can now.

For the files I add `FILE_SHARE_DELETE` to the share mode. `DeleteFileW` then succeeds even while an inherited handle is open, and the system removes the file when the last handle closes. This is needed besides the job, because a program that ends in time may leave a child behind that nobody should kill. Deleting in a retry loop would be worse, since such a child may run for much longer than any reasonable loop. Our own handle is still closed before the text is read, and the comment in the destructor needs a new reason for the order it describes.

Take a program that starts a child sleeping for 60 seconds with inheritance on and then hangs, run with a limit of 1000 ms. Today the result has `ended` false and `exitCode` 99, the child goes on sleeping, and both capture files survive because the child holds them. With the job, the result still has `ended` false and `exitCode` 99, but the child is terminated as well, and both files are deleted when the `CaptureFile` objects go out of scope.

Now take a program that starts the same child and returns 0 at once. Today `ended` is true, `exitCode` is 0, the child keeps running and the files stay behind. Under the new code `ended` and `exitCode` have the same values and the child keeps running, because `end` is not called. Only the files differ: they are marked for deletion and disappear once the child closes its handles.

I put the process handles and the job into one small class, `ProgramTree`, next to `CaptureFile`. Its destructor closes the handles, which replaces the two `CloseHandle` calls in the function and also covers an exception while the output is read. The class is local to this source, so the signature of `runConsoleProgram` and the fields of `ConsoleRun` stay as callers use them. The message for a failed start also stays, because the throw remains where it is and nothing has been put into a job at that point.

A test should use a helper program that starts a long-running child, reports the child's process id on standard output and then sleeps past a short limit. It should check that `ended` is false, that `exitCode` is 99, that the id arrived in `output`, and that the child has ended when the call returns. A second case should let the helper exit in time and check that the child is still alive, since that guards against someone adding the kill-on-close limit later. The test must then end that child itself.

@@ -2,7 +2,8 @@
  * Starts and drives the programs under test. RunningProgram owns a started process and polls for
  * its top-level windows. Free functions find windows among a list of process ids, read dialog
  * controls and press buttons. runConsoleProgram runs a console program to its end and catches its
- * standard output and standard error in temporary files. Each window search passes a search record
+ * standard output and standard error in temporary files; at the time limit it ends the program
+ * together with the processes started under it. Each window search passes a search record
  * by address through EnumWindows' or EnumChildWindows' LPARAM, and the callback fills it in.
  * Presses are posted, not sent, so a test waits with waitUntilTaken or waitForPostedMessages
  * before it reads the dialog's new state.
@@ -298,7 +299,8 @@
 public:
     // GetTempFileNameW with 0 creates a file with a unique name in the temporary folder, and
     // CREATE_ALWAYS opens it again, empty. The handle is inheritable so that a child started with
-    // inheritance on can write to it.
+    // inheritance on can write to it. Delete sharing lets the destructor delete the file while a
+    // process that inherited the handle still runs.
     CaptureFile() {
         wchar_t folder[MAX_PATH + 1] = {};
         wchar_t name[MAX_PATH] = {};
@@ -306,16 +308,16 @@
         GetTempFileNameW(folder, L"out", 0, name);
         path = narrow(name);
         SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-        handle = CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_TEMPORARY, nullptr);
+        handle = CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, &inherited,
+                             CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             throw std::runtime_error("cannot create " + path);
         }
     }
     ~CaptureFile() {
         close();
-        // The handle is closed first, since a file opened without delete sharing cannot be deleted
-        // while it is open.
+        // The handle is closed first, since a deleted file only goes away with its last handle. One
+        // that a process left running still holds goes away when that process closes it or ends.
         DeleteFileW(widen(path).c_str());
     }
     CaptureFile(const CaptureFile&) = delete;
@@ -336,6 +338,72 @@
 private:
     std::string path;
     HANDLE handle = INVALID_HANDLE_VALUE;
+};
+
+// A started console program and the processes started under it, gathered in a job object so that
+// they can be ended together. Closing the job ends nothing: what a program leaves running when it
+// ends in time goes on running.
+class ProgramTree {
+public:
+    // Takes over the handles of a process created suspended, so that it cannot start another
+    // process before it is in the job, and lets it run.
+    explicit ProgramTree(const PROCESS_INFORMATION& started)
+        : process(started), job(CreateJobObjectW(nullptr, nullptr)) {
+        // A program that asks for a child outside its job still gets one, as it would without this
+        // job.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        // Windows before version 8 refuses a process that is in another job already. Then only the
+        // program itself can be ended.
+        gathered = job && SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) &&
+                   AssignProcessToJobObject(job, process.hProcess);
+        ResumeThread(process.hThread);
+    }
+    ~ProgramTree() {
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        if (job) {
+            CloseHandle(job);
+        }
+    }
+    ProgramTree(const ProgramTree&) = delete;
+    ProgramTree& operator=(const ProgramTree&) = delete;
+
+    // Waits for the program alone, not for what it started.
+    bool waitForExit(DWORD milliseconds) const {
+        return WaitForSingleObject(process.hProcess, milliseconds) == WAIT_OBJECT_0;
+    }
+
+    DWORD exitCode() const {
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        return code;
+    }
+
+    // Ends the processes with code 99. Ending is not done when the call returns, so this waits up
+    // to 5 seconds for the program and up to 5 more for the rest of the job.
+    void end() {
+        if (!gathered) {
+            TerminateProcess(process.hProcess, 99);
+            WaitForSingleObject(process.hProcess, 5000);
+            return;
+        }
+        TerminateJobObject(job, 99);
+        WaitForSingleObject(process.hProcess, 5000);
+        waitUntil([this] { return activeProcesses() == 0; }, 5000);
+    }
+
+private:
+    // A job that cannot be asked counts as empty, so that nobody waits for it.
+    DWORD activeProcesses() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+        QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof(counts), nullptr);
+        return counts.ActiveProcesses;
+    }
+
+    PROCESS_INFORMATION process;
+    HANDLE job;
+    bool gathered = false;
 };
 
 } // namespace
@@ -358,21 +426,20 @@
     startup.hStdError = errors.get();
     PROCESS_INFORMATION process = {};
     std::wstring wideLine = widen(commandLine);
-    if (!CreateProcessW(widen(program).c_str(), wideLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &startup, &process)) {
+    // The program is created suspended; ProgramTree lets it run.
+    if (!CreateProcessW(widen(program).c_str(), wideLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
         throw std::runtime_error("cannot start " + program + ", error " + std::to_string(GetLastError()));
     }
+    ProgramTree tree(process);
     ConsoleRun run;
-    run.ended = WaitForSingleObject(process.hProcess, milliseconds) == WAIT_OBJECT_0;
-    // A program still running at the time limit is ended with code 99 and waited for up to 5
-    // seconds; ended stays false.
+    run.ended = tree.waitForExit(milliseconds);
+    // A program still running at the time limit is ended together with what it started, before the
+    // files are read; ended stays false.
     if (!run.ended) {
-        TerminateProcess(process.hProcess, 99);
-        WaitForSingleObject(process.hProcess, 5000);
-    }
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+        tree.end();
+    }
+    run.exitCode = tree.exitCode();
     output.close();
     errors.close();
     run.output = output.text();
